Several checks in the SQLite prior tests pass even if the behaviour they stand for is broken. The embedding query limited to "f/" returns the same single id with or without the path filter. The refused save at "a/../b/" is checked for one folder only, and folder moves, folder deletion and refused calls are checked at selected paths. Nothing shows that a second vector for a prior replaces the first, or that record, folder and embedding calls for one project leave another alone. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in the cosine test. The query with base path "f/" and limit 1 expects "a". The unrestricted query just above it expects "a", "b", "far" in that order, so "a" comes first whether or not the path is applied. A backend that ignored the base path would still pass, and the one check that names a folder proves only that the limit works.

I keep that check, since it does pin the limit, and repeat the query with a limit of 10. Under "f/" the expected ids are "a" and "b", and under "g/" the only id is "far". With the path ignored, both queries would return all three ids. The present line passes in that case, and the two new ones fail. I leave out a limit of 1 under "g/", because it would also pin whether the filter runs before the limit, and nothing here promises that.

The refused save has a similar blind spot. After the BadRequestError for "a/../b/", the test asks whether "b/" exists and whether record "bad" loads. The folder question only catches a save that resolves the path. A save that wrote its folder rows first and checked the path afterwards would leave "a/../" or "a/../b/", and `folder_exists` for "b/" would still be false.

So I compare the complete state there. `folders()` must still be "a/" and "a/b/", and the records must still be "root" at the empty path and "x" at "a/b/". I choose the whole listing over a few more `folder_exists` calls because I would have to guess every wrong name a faulty save might leave, while a listing catches the names I do not think of.

Records have no helper that shows where they are, so I add `placements()` to the fixture. It reads every record of project "p" from the root down and returns strings such as "x:a/b/". It sorts them, as `folders()` sorts its paths, so the comparison does not depend on the query's order. I could compare `PriorRecord` values directly, since the type has an equality operator, but a failure would then be hard to read.

The move from "a/" to "c/" is checked at single points: records 2, 3 and 4, the folder "c/x/", and the absence of "a/". If `relocate_folders` copied "a/x/" to "c/x/" and left the old row in place, those checks would pass. They would also pass if the call renamed the folder "a_/" along the way. I therefore spell out all ten records and all ten folders after the move. The names sort by byte value, so "%/" comes first, then the paths with the capital "A", then the lower-case ones.

Deleting "c/" has the same problem on a smaller scale. The present lines ask about "c/x/" and "ab/" but never about "c/" itself, so a deletion that took only the subfolders would pass. The full listing after the deletion settles that, and it also shows that folders outside "c/" survive. I make no claim about records 1 and 2 at that point, because whether deleting a folder affects records is a separate question.

Before the refused calls I want to know which records the removals took, because a count alone does not say. Records 0, 3, 5 and 6 must be gone, and 4, 7, 8 and 9 must still load. If a removal under "a_/" took records 4 and 6, for example, the count would be 2 all the same, and only the lookup by id would reveal it.

The refused calls end with a comment that record 7 is still in place. That supports a conclusion about calls that act on records, but it says nothing about folders. If `delete_folder` took "a" as a bare prefix, dropped "ab/" and "ab_/" and then threw, record 7 would keep its path and the absence of "b/" would still hold. I take both listings before the refused calls and compare them afterwards. Snapshots suit this place better than literals, because the question is whether anything changed, not what the state is.

The sync test starts by storing a vector for "a" and then checks that "a" is gone once only "b" is active. If the first sync stored nothing, that later check would pass too. Reading the metadata straight after the first call, and expecting "a", makes the later disappearance meaningful.

The test's name also promises replacement, yet the present lines never give one prior a second vector. The metadata carries no vector to compare as far as these checks use it, so I go through the score query, which needs a saved active record for "a". The first vector is (1, 0) and the second is (0, 1). Queried with (0, 1), the old vector scores 0 and the new one scores 1. I expect exactly one row with a score of 1, so a stale vector and a duplicate row both fail. The `priors_mixin.hpp` header describes one embedding per prior, which is what this relies on.

The last gap is project isolation, and it gets a test of its own. Projects "p" and "q" hold records at the same three paths under different ids. I keep the ids apart on purpose: whether two projects may share a prior id is a matter for the schema, and this test should not decide it. A load or removal of "q1" through "p" must find nothing. Then "p" moves "a/" to "c/" and empties and deletes "b/". If the move ignored the project, its count would be 4 instead of 2, and "q1" would be at "c/".

The same test covers embeddings. Both projects store an identical vector under the same key "k", so a query for "p" that mixed projects would return "q1" as well as "p1". Then "p" syncs with an empty active list and a vector for "p2", which clears the project first, as the sync test establishes. Afterwards "p" must hold just "p2" and "q" must still hold "q1". A clearing statement without a project condition would lose "q1".

The existing checks all stay, because several give a more direct message than a listing does when they fail. What I expect rests on checks already made here, on the comments beside them and on what the headers declare. I avoid error texts, tie orders between folders and columns that nothing here establishes. What remains is to run the suite against the real backend, since the listings are stricter than anything these tests have asked of it so far.

@@ -61,6 +61,17 @@
     return paths;
   }
 
+  // Where every record is, as "id:path" from the root down. Sorted like the folders, so a
+  // comparison is about the state and not about the order of the query.
+  TextList placements() {
+    TextList out;
+    for (const auto& prior : db_.find_prior_records("p", "", true)) {
+      out.push_back(prior.prior_id + ":" + prior.path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Returns a one-row list that can go straight into a sync call. The source hash is a constant
   // because no test here compares it.
   Rows embedding(const std::string& prior_id, const Bytes& vector) {
@@ -125,6 +136,10 @@
   EXPECT_THROW(db_.save_prior_record(record("bad", "a/../b/")), BadRequestError);
   EXPECT_FALSE(db_.folder_exists("p", "b/"));
   EXPECT_FALSE(db_.load_prior_record("bad", "p"));
+  // A save that wrote its folders before it checked the path would leave "a/../" or "a/../b/", not
+  // "b/", so the complete listings are compared too.
+  EXPECT_EQ(folders(), (TextList{"a/", "a/b/"}));
+  EXPECT_EQ(placements(), (TextList{"root:", "x:a/b/"}));
 
   // One unknown field and one missing required field: validation has to collect both, hence two
   // issues instead of stopping at the first.
@@ -175,17 +190,36 @@
   EXPECT_EQ(db_.load_prior_record("4", "p")->path, "A/x/");
   EXPECT_TRUE(db_.folder_exists("p", "c/x/"));
   EXPECT_FALSE(db_.folder_exists("p", "a/"));
+  // The complete state: a move that took a neighbour along or left "a/x/" behind shows up here.
+  EXPECT_EQ(placements(), (TextList{"0:", "1:c/", "2:c/x/", "3:ab/", "4:A/x/", "5:a_/", "6:a_/s/", "7:ab_/",
+                                    "8:%/", "9:x%/"}));
+  EXPECT_EQ(folders(),
+            (TextList{"%/", "A/", "A/x/", "a_/", "a_/s/", "ab/", "ab_/", "c/", "c/x/", "x%/"}));
 
   // Deleting a folder takes its subfolders with it, while "ab/" stays.
   db_.delete_folder("p", "c/");
   EXPECT_FALSE(db_.folder_exists("p", "c/x/"));
   EXPECT_TRUE(db_.folder_exists("p", "ab/"));
+  // "c/" itself is gone as well, and every folder outside it is still there.
+  EXPECT_EQ(folders(), (TextList{"%/", "A/", "A/x/", "a_/", "a_/s/", "ab/", "ab_/", "x%/"}));
   // Counts records 5 and 6: for a folder other than the root, removal covers the whole subtree.
   EXPECT_EQ(db_.remove_prior_records_at_path("p", "a_/"), 2);
   EXPECT_EQ(db_.remove_prior_records_at_path("p", ""), 1);  // the root: only records directly at it
   EXPECT_TRUE(db_.remove_prior_record("3", "p"));
   // Removing a record that is already gone reports false and does not throw.
   EXPECT_FALSE(db_.remove_prior_record("3", "p"));
+
+  // The counts above do not say which records went, so look each one up.
+  for (const char* id : {"0", "3", "5", "6"}) {
+    EXPECT_FALSE(db_.load_prior_record(id, "p").has_value()) << id;
+  }
+  for (const char* id : {"4", "7", "8", "9"}) {
+    EXPECT_TRUE(db_.load_prior_record(id, "p").has_value()) << id;
+  }
+
+  // The state that the refused calls below have to leave as it is.
+  const TextList records_before = placements();
+  const TextList folders_before = folders();
 
   // A path that is not canonical would match by prefix beyond its folder ("a" reaches "ab_/").
   EXPECT_THROW(db_.relocate_prior_records("p", "a", "c/"), BadRequestError);
@@ -200,6 +234,10 @@
   EXPECT_THROW(db_.ensure_folder_paths("p", {"b/", "a//b/"}), BadRequestError);
   // Record 7 is still in place, so the refused calls that could have reached it changed nothing.
   EXPECT_EQ(db_.load_prior_record("7", "p")->path, "ab_/");
+  // Record 7 says nothing about folders. A relocate_folders or delete_folder that took "a" as a
+  // bare prefix before it threw would have moved or dropped "ab/" and "ab_/".
+  EXPECT_EQ(placements(), records_before);
+  EXPECT_EQ(folders(), folders_before);
   EXPECT_FALSE(db_.folder_exists("p", "b/"));
 }
 
@@ -219,6 +257,45 @@
   EXPECT_EQ(folders("a/"), (TextList{"a/x/", "a/x/y/"}));
   EXPECT_EQ(folders(), (TextList{"a/", "a/x/", "a/x/y/", "b/"}));
   EXPECT_TRUE(db_.list_folder_paths("other", "").empty());
+}
+
+// Project "q" has records at the same paths as "p", under ids of its own. Calls made for "p" must
+// neither find them nor change them.
+TEST_F(SqlitePriors, CallsForOneProjectLeaveAnotherAlone) {
+  for (const auto& [id, path] : std::vector<std::pair<std::string, std::string>>{
+           {"1", "a/"}, {"2", "a/x/"}, {"3", "b/"}}) {
+    db_.save_prior_record(record("p" + id, path));
+    PriorRecord other = record("q" + id, path);
+    other.project_id = "q";
+    db_.save_prior_record(other);
+  }
+  EXPECT_EQ(placements(), (TextList{"p1:a/", "p2:a/x/", "p3:b/"}));
+  EXPECT_FALSE(db_.load_prior_record("q1", "p"));
+  EXPECT_FALSE(db_.remove_prior_record("q1", "p"));
+
+  // Without the project condition the counts would be 4 and 2.
+  EXPECT_EQ(db_.relocate_prior_records("p", "a/", "c/"), 2);
+  db_.relocate_folders("p", "a/", "c/");
+  EXPECT_EQ(db_.remove_prior_records_at_path("p", "b/"), 1);
+  db_.delete_folder("p", "b/");
+  EXPECT_EQ(placements(), (TextList{"p1:c/", "p2:c/x/"}));
+  EXPECT_EQ(folders(), (TextList{"c/", "c/x/"}));
+  EXPECT_EQ(db_.load_prior_record("q1", "q")->path, "a/");
+  EXPECT_EQ(db_.load_prior_record("q2", "q")->path, "a/x/");
+  EXPECT_EQ(db_.load_prior_record("q3", "q")->path, "b/");
+  for (const char* path : {"a/", "a/x/", "b/"}) {
+    EXPECT_TRUE(db_.folder_exists("q", path)) << path;
+  }
+  EXPECT_FALSE(db_.folder_exists("q", "c/"));
+
+  // The same vector under the same model key in both projects: only the project tells them apart.
+  db_.sync_prior_embeddings("q", "k", {"q1"}, embedding("q1", vec({1, 0})));
+  db_.sync_prior_embeddings("p", "k", {"p1"}, embedding("p1", vec({1, 0})));
+  EXPECT_EQ(scored_ids(db_.query_prior_embedding_scores("p", "k", vec({1, 0}), "", 10)), TextList{"p1"});
+  // The empty active list clears "p" before "p2" is stored, and it clears no other project.
+  db_.sync_prior_embeddings("p", "k", {}, embedding("p2", vec({1, 0})));
+  EXPECT_EQ(scored_ids(db_.get_prior_embedding_meta("p")), TextList{"p2"});
+  EXPECT_EQ(scored_ids(db_.get_prior_embedding_meta("q")), TextList{"q1"});
 }
 
 TEST_F(SqlitePriors, CosineTopKSkipsDraftsStrayVectorsAndBreaksTiesById) {
@@ -245,6 +322,12 @@
   EXPECT_NEAR(scores[0]["score"].get<double>(), 1.0, 1e-6);
   EXPECT_NEAR(scores[2]["score"].get<double>(), 0.0, 1e-6);
   EXPECT_EQ(scored_ids(db_.query_prior_embedding_scores("p", "model-1", vec({1, 0, 0}), "f/", 1)), TextList{"a"});
+  // "a" comes first without a path as well, so the check above shows only the limit. With room for
+  // every row, the path alone decides whether "far", which is filed under "g/", is returned.
+  EXPECT_EQ(scored_ids(db_.query_prior_embedding_scores("p", "model-1", vec({1, 0, 0}), "f/", 10)),
+            (TextList{"a", "b"}));
+  EXPECT_EQ(scored_ids(db_.query_prior_embedding_scores("p", "model-1", vec({1, 0, 0}), "g/", 10)),
+            TextList{"far"});
   // A query is compared only with vectors of its own dimension, so the two-float query finds just
   // "short".
   EXPECT_EQ(scored_ids(db_.query_prior_embedding_scores("p", "model-1", vec({1, 0}), "", 10)), TextList{"short"});
@@ -260,6 +343,17 @@
   // The id list names the active priors and the rows carry the vectors to store. "b" is active
   // here without a vector, which is allowed.
   db_.sync_prior_embeddings("p", "k1", {"a", "b"}, embedding("a", vec({1, 0})));
+  // "a" has to be stored first, or its absence further down would prove nothing.
+  EXPECT_EQ(scored_ids(db_.get_prior_embedding_meta("p")), TextList{"a"});
+
+  // A second vector for "a" takes the place of the first. The score tells them apart, since the old
+  // vector is orthogonal to this query. The query needs a prior record, the sync does not.
+  db_.save_prior_record(record("a", "f/"));
+  db_.sync_prior_embeddings("p", "k1", {"a", "b"}, embedding("a", vec({0, 1})));
+  const Rows replaced = db_.query_prior_embedding_scores("p", "k1", vec({0, 1}), "", 10);
+  ASSERT_EQ(scored_ids(replaced), TextList{"a"});
+  EXPECT_NEAR(replaced[0]["score"].get<double>(), 1.0, 1e-6);
+
   db_.sync_prior_embeddings("p", "k1", {"b"}, embedding("b", vec({0, 1})));
   EXPECT_EQ(scored_ids(db_.get_prior_embedding_meta("p")), TextList{"b"});  // a is no longer active
   // An empty active list would clear the project, so finding "b" afterwards shows that the bad
